The tests hold KeyedSums to strict promises: each value is rounded to 32 bits as it is added, a pass over 2000 generated records matches a separate scan exactly, and the value count and comparison settings leave the unused sums at zero. PeriodSums makes the same promises, but none of these three cases covers it, so a period sum that is rounded once at the end could go unnoticed. Hold PeriodSums to the same three promises, for a year of four periods and of twelve, and keep the present checks for KeyedSums as strict as they are.

Three cases in this suite carry the strict statements about the sums, and all three build only a KeyedSums. The rounding case adds 16777216.0, 1.0 and 1.0 to one group. OnePassGivesTheSumsOfAScanPerGroup compares 2000 generated records with a rescan of each group. The settings case feeds a two-value record into a KeyedSums built from kOneValue. PeriodSums takes the same SumRanges and returns the same RangeSums, yet it appears in none of the three.

That matters because the interesting failure is a small one. The last check on a PeriodSums expects -4.0f from the records dated 300 and 364. A float holds a number like that exactly, so this check gives the same answer whether the class rounds at each record or keeps a double and rounds once. Nothing in such a sum reveals the order or the number of the roundings.

The header promises a 32-bit rounding after each value for every sum, and PeriodSums::Add probably goes through the same AddToSum helper as KeyedSums::Add. I do not want the tests to depend on that guess. If someone later gives the period path its own accumulation, a test should fail, and it should fail on the exact float.

The rounding case is the cheapest place to start. With a float sum, 16777216 plus 1.0 is 16777217 in double, which lies halfway between two floats and rounds to the even neighbour 16777216. The second 1.0 is lost in the same way, so the sum stays at 16777216.0f. A class that accumulated in double would end at 16777218, which a float can hold, and the exact comparison would fail. Today this argument is applied to groups.Sums(0) only. I feed the same three values to a PeriodSums with a single range from 0 to 10 and expect the same 16777216.0f.

The larger gap is the generated comparison. The generator and the rescan are both written inline in the KeyedSums test, so a second test can only use them by copying some forty lines. Two copies of the reference arithmetic could drift apart, and then the two classes would be held to different rules. I therefore move the generator into GeneratedRecords and the rescan into SumsOfAScan, and both tests call them. The comparison of the four sums becomes ExpectSameSums.

GeneratedRecords takes the number of days as a parameter, because the two tests need different date spans. The KeyedSums test passes 40, which keeps the seed, the keys, the values and the modulus that it uses now, so its records are the same as before. The first step from seed 7 gives 3429651764. That yields the key "east", the date 35 and the first value 5331, under the present lines and under the new ones. Date 35 lies in neither {10, 30} nor {0, 20}, so this record creates a group without adding to any sum.

SumsOfAScan does its own widening and narrowing instead of calling AddToSum. The helper from the header would be shorter, but a reference that shares the arithmetic of the code under test would share its mistakes too. If AddToSum stopped rounding in the promised way, both sides would move together and the comparison would still pass. The explicit casts are already in the present test, and I keep them as they are.

The scan also has to know which records to read. For a group that is the records with its key, and for a period it is all records, since only the date decides. I could pass an optional key into the scan, but a null key that means "everything" is awkward to read at the call. Instead the KeyedSums test first collects the records of the group into a vector and passes that. Collecting them front to back keeps their order, which matters because float addition rounds at every step and another order could end in another sum.

The period test needs ranges that resemble real use, and the program's YearRanges splits a year into 4 or 12 ranges. I run the test for both counts, with a year of 360 days so that both divide it evenly. The current year starts at day 200 and the earlier one at day 20. With dates from 0 to 599, days 200 to 379 lie in both years, while days 0 to 19 and 560 to 599 lie in neither. The ranges of one year touch but never overlap, so the test does not have to assume what PeriodSums does with a date that fits two periods of the same year.

The same first record shows what the new test exercises. With 600 days its date is 235. Among four periods it belongs to current period 0, which runs from 200 up to but not including 290, and to earlier period 2, which covers the same days. Among twelve periods it belongs to current period 1 and earlier period 7. A PeriodSums that used the current index for the earlier sums as well would put 5331 in the wrong earlier period, and the comparison with the scan would fail there.

A generated test can also pass for a poor reason. If no record fell into a period, the scan would return zero and the untouched sum would match it. With 2000 records spread over 600 days, a period of 30 days should receive about a hundred of them. I still check that the first expected sum is not zero in both years. The first value is never negative, so a zero there would mean that the period had no records with a positive value. The second value can be negative, so I make no such demand of it.

The settings case gets a PeriodSums built from kOneValue with one range from 0 to 100, passed both as the current and as the earlier range. The record still has the values 3 and 4 and the date 1. The expected result is 3.0f in the first current sum and 0.0f in the other three. Because the date lies in the earlier range and a second value is present, the zeros can only come from the settings. I pass a real earlier range rather than a null pointer, since a range that would match is what makes the zero meaningful.

No KeyedSums check becomes weaker. The group count, the key order and all four sums per group are still compared exactly. The failure text still names the group and the value, and the text for an earlier sum now names its value field as well, which the present one does not. The comment above Record says that the input is read three times, which does not fit the period test, so I reword it.

What the suite should pin down afterwards is that a period sum equals a plain scan over the records, bit for bit, with four periods and with twelve. I keep EXPECT_EQ on floats for this and avoid EXPECT_NEAR, because a tolerance would accept the single rounding at the end that these cases are meant to catch.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The generated input is kept in this form because it is read three times: for Add, for the
-// expected order of the keys and for the rescan of each group.
+// The generated input is kept in this form because it is read more than once: for Add, for the
+// expected order of the keys and for the rescan of each group or period.
 struct Record {
     std::string key;
     std::int32_t date;
@@ -26,6 +26,51 @@
 // The number says how many value fields are summed, the flag whether the earlier range is summed
 // as well.
 constexpr SumRanges kOneValue{1, false}, kTwoValuesCompared{2, true};
+
+// 2000 records with dates from 0 to days - 1. A fixed seed and wrapping unsigned arithmetic give
+// the same records on each run, so a failure can be repeated.
+std::vector<Record> GeneratedRecords(unsigned days) {
+    std::vector<Record> records;
+    unsigned seed = 7;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    const char* keys[] = {"north", "south", "east", "", "west"};
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned r = next();
+        // The second value starts at -10, which brings negative addends in. The empty key has to
+        // form a group like the others.
+        records.push_back({keys[(r >> 8) % 5],
+                           static_cast<std::int32_t>((r >> 4) % days),
+                           {((r >> 12) % 100000) / 7.0, ((r >> 3) % 3000) * 0.013 - 10}});
+    }
+    return records;
+}
+
+// The reference for both classes: the sums of one scan over the records for one current and one
+// earlier range. The arithmetic is written out here and not taken from AddToSum, so that a mistake
+// there cannot hide on both sides of a comparison.
+RangeSums SumsOfAScan(const std::vector<Record>& records, DateRange current, DateRange earlier) {
+    RangeSums scan;
+    for (const Record& r : records) {
+        for (int j = 0; j < 2; ++j) {
+            if (current.start <= r.date && r.date < current.end)
+                scan.sums[j] =
+                    static_cast<float>(static_cast<double>(scan.sums[j]) + r.values[j]);
+            if (earlier.start <= r.date && r.date < earlier.end)
+                scan.earlierSums[j] =
+                    static_cast<float>(static_cast<double>(scan.earlierSums[j]) + r.values[j]);
+        }
+    }
+    return scan;
+}
+
+// Compares all four sums exactly; a tolerance would let a missing rounding pass.
+void ExpectSameSums(const RangeSums& actual, const RangeSums& expected, const std::string& where) {
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(actual.sums[j], expected.sums[j]) << where << " value " << j;
+        EXPECT_EQ(actual.earlierSums[j], expected.earlierSums[j])
+            << where << " earlier value " << j;
+    }
+}
 
 TEST(GroupSums, EachValueIsRoundedTo32BitsAsItIsAdded) {
     KeyedSums groups(kOneValue, {0, 10}, {0, 0});
@@ -34,6 +79,11 @@
     for (double v : {16777216.0, 1.0, 1.0}) groups.Add("a", 5, &v);
     // A double sum rounded once would be 16777218.
     EXPECT_EQ(groups.Sums(0).sums[0], 16777216.0f);
+    // The sum of a period has to lose the same two ones.
+    const DateRange range{0, 10}, unused{0, 0};
+    PeriodSums periods(kOneValue, 1, &range, &unused);
+    for (double v : {16777216.0, 1.0, 1.0}) periods.Add(5, &v);
+    EXPECT_EQ(periods.Sums(0).sums[0], 16777216.0f);
     KeyedSums small(kOneValue, {0, 10}, {0, 0});
     for (int i = 0; i < 10; ++i) {
         const double v = 0.1;
@@ -51,21 +101,9 @@
 
 // The sums of one pass are those of one scan per group, in record order.
 TEST(GroupSums, OnePassGivesTheSumsOfAScanPerGroup) {
-    std::vector<Record> records;
-    // A fixed seed and wrapping unsigned arithmetic give the same 2000 records on each run, so a
-    // failure can be repeated.
-    unsigned seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    const char* keys[] = {"north", "south", "east", "", "west"};
-    for (int i = 0; i < 2000; ++i) {
-        const unsigned r = next();
-        // Dates run from 0 to 39, so with the ranges below a record may fall in one range, in both
-        // (10 to 19) or in neither (30 to 39). The second value starts at -10, which brings
-        // negative addends in. The empty key has to form a group like the others.
-        records.push_back({keys[(r >> 8) % 5],
-                           static_cast<std::int32_t>((r >> 4) % 40),
-                           {((r >> 12) % 100000) / 7.0, ((r >> 3) % 3000) * 0.013 - 10}});
-    }
+    // Dates run from 0 to 39, so with the ranges below a record may fall in one range, in both
+    // (10 to 19) or in neither (30 to 39).
+    const std::vector<Record> records = GeneratedRecords(40);
     const DateRange current{10, 30}, earlier{0, 20};  // overlapping
     KeyedSums groups(kTwoValuesCompared, current, earlier);
     for (const Record& r : records) groups.Add(r.key, r.date, r.values);
@@ -81,23 +119,14 @@
     ASSERT_EQ(groups.GroupCount(), static_cast<int>(order.size()));
     for (int g = 0; g < groups.GroupCount(); ++g) {
         EXPECT_EQ(groups.Key(g), order[static_cast<std::size_t>(g)]);
-        float sums[2] = {0, 0}, earlierSums[2] = {0, 0};
-        // The records are walked in their original order because float addition rounds at every
+        // The group's records keep their original order because float addition rounds at every
         // step, so another order could end in another sum and the exact comparison would fail.
+        std::vector<Record> own;
         for (const Record& r : records) {
-            if (r.key != order[static_cast<std::size_t>(g)]) continue;
-            for (int j = 0; j < 2; ++j) {
-                if (current.start <= r.date && r.date < current.end)
-                    sums[j] = static_cast<float>(static_cast<double>(sums[j]) + r.values[j]);
-                if (earlier.start <= r.date && r.date < earlier.end)
-                    earlierSums[j] =
-                        static_cast<float>(static_cast<double>(earlierSums[j]) + r.values[j]);
-            }
+            if (r.key == order[static_cast<std::size_t>(g)]) own.push_back(r);
         }
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(groups.Sums(g).sums[j], sums[j]) << "group " << g << " value " << j;
-            EXPECT_EQ(groups.Sums(g).earlierSums[j], earlierSums[j]) << "group " << g;
-        }
+        ExpectSameSums(groups.Sums(g), SumsOfAScan(own, current, earlier),
+                       "group " + std::to_string(g));
     }
 }
 
@@ -123,6 +152,14 @@
     EXPECT_EQ(groups.Sums(0).sums[1], 0.0f);
     EXPECT_EQ(groups.Sums(0).earlierSums[0], 0.0f);
     EXPECT_EQ(groups.Find("other"), nullptr);
+    // The same record and settings by period: date 1 lies in the current and the earlier range.
+    const DateRange range{0, 100};
+    PeriodSums periods(kOneValue, 1, &range, &range);
+    periods.Add(1, v);
+    EXPECT_EQ(periods.Sums(0).sums[0], 3.0f);
+    EXPECT_EQ(periods.Sums(0).sums[1], 0.0f);
+    EXPECT_EQ(periods.Sums(0).earlierSums[0], 0.0f);
+    EXPECT_EQ(periods.Sums(0).earlierSums[1], 0.0f);
 }
 
 TEST(GroupSums, KeysAreComparedByteForByte) {
@@ -239,4 +276,30 @@
     EXPECT_EQ(periods.Sums(3).earlierSums[1], -4.0f);  // 300, 364
 }
 
+// What holds for groups holds for periods: each has the sums of a scan of its own.
+TEST(GroupSums, OnePassGivesTheSumsOfAScanPerPeriod) {
+    // The earlier year covers the days 20 to 379 and the current one 200 to 559, so a record may
+    // fall in one year, in both (200 to 379) or in neither (0 to 19 and 560 to 599).
+    const std::vector<Record> records = GeneratedRecords(600);
+    for (int n : {4, 12}) {
+        const int days = 360 / n;
+        std::vector<DateRange> current, earlier;
+        for (int i = 0; i < n; ++i) {
+            current.push_back({200 + i * days, 200 + (i + 1) * days});
+            earlier.push_back({20 + i * days, 20 + (i + 1) * days});
+        }
+        PeriodSums periods(kTwoValuesCompared, n, current.data(), earlier.data());
+        for (const Record& r : records) periods.Add(r.date, r.values);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t p = static_cast<std::size_t>(i);
+            const RangeSums expected = SumsOfAScan(records, current[p], earlier[p]);
+            // A period without records would only compare zero with zero.
+            EXPECT_NE(expected.sums[0], 0.0f);
+            EXPECT_NE(expected.earlierSums[0], 0.0f);
+            ExpectSameSums(periods.Sums(i), expected,
+                           "period " + std::to_string(i) + " of " + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
